FolderFiles orders a folder's names character by character, so a numbered series comes out wrong: "scan10.jpg" is placed before "scan2.jpg". A viewer that goes through this list as it stands therefore shows numbered pictures out of sequence. Numbers inside names should count by their value, so that "scan2.jpg" comes before "scan10.jpg", whatever the length of the number. Load should follow the same order. Letter case should still not matter, names without differing numbers should keep today's order, and the result must not depend on the directory's order. LoadItem should stay as it is.

FolderFiles collects the paths of a folder and sorts them with a small lambda. The lambda compares two paths with Qt::CaseInsensitive and, when they are equal in that sense, falls back to an exact comparison. This is deterministic, but it knows nothing about numbers. A digit is just another character to it, so the first differing digit decides, however many digits follow.

Take "scan2.jpg" and "scan10.jpg" in one folder. The lambda finds the folder part and "scan" equal, then compares '2' with '1', and so puts "scan10.jpg" first. With ten or more unpadded files, the tenth lands between the first and the second. That matters because the image viewer takes its list directly from FolderFiles and steps through it, so this order is the order in which the user sees the pictures.

What I want is the usual natural order: where both names have a run of digits at the same point, the runs compare as numbers, and everywhere else the comparison works as it does now. For the two names above, the text "scan" is equal, then 2 is compared with 10, and "scan2.jpg" comes first. The rest of each name is only looked at when the numbers are equal.

QCollator has a numeric mode and would be shorter. However, it follows the rules of a locale, so punctuation and accented letters could move as well, and the result could differ from one machine to another. The present comparison does not depend on a locale, and I only want to change how numbers count. A few small functions in the anonymous namespace keep the change to exactly that.

The obvious hand-written method splits each name into alternating pieces of text and digits and compares the pieces in pairs. It has a trap. "photo.jpg" would begin with the piece "photo.jpg" and "photo1.jpg" with the piece "photo", so the numbered file would come first. Today "photo.jpg" comes first, because '.' sorts before '1'. That would be an unrequested change for a very common pair of names.

So I look for the first position where both names have a digit. The text before that position goes to Qt's own case-insensitive comparison, and only if it is equal do the numbers count. If there is no such position, the remaining names are compared whole, exactly as now. "photo.jpg" and "photo1.jpg" have no shared digit position, so they keep their order.

That position can fall inside a number that began earlier in only one of the names, but then the numbers are never compared. If one name had a digit where the other had a different kind of character, the text comparison before the shared position would already return a non-zero result. When the numbers are reached, both therefore start at the same place. Both are then taken off the front in full, so the next search starts behind them.

The sort also needs a consistent order across any three names. Every non-digit character sorts either below '0' or above '9', so a number has a fixed place relative to all other characters, whichever digit it starts with. Numbers are ordered among themselves by value. The comparison is therefore an ordinary left-to-right comparison in which a whole number acts as one character, and std::stable_sort can rely on it.

I do not convert the digits to an integer type. Names made of timestamps or identifiers can hold more digits than any built-in integer takes, and an overflow would give a wrong order without any sign of it. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. A run of zeros becomes empty, which correctly makes it the smallest value.

Skipping zeros creates ties that do not exist today. "page007.png" and "page7.png" now have equal text and equal numbers, although they are different files. For such pairs I fall back to today's two steps: the case-insensitive comparison of the whole paths, then the exact one. The first step puts "page007.png" before "page7.png", as at present. "A.jpg" still precedes "a.jpg" through the second step, so the order the directory happens to give never shows through.

Only '0' to '9' count as digits. QChar::isDigit also accepts digits of other scripts, and treating those as numbers would require their numeric values instead of a plain text comparison. They stay ordinary characters and sort as they do now. One consequence of whole-number comparison is that "1.5" comes before "1.10", because 5 is less than 10. That suits numbered files and is what natural order normally means.

The sort works on full paths, as it does now. The files come from a single folder, so their folder part should be the same and compares equal, even if it contains digits such as a year. A "/" separates it from the name, so no number can run across the boundary. I see no need to cut the names out first.

Load adds the names in the order FolderFiles returns them, so it gets the new order without any change to its code. LoadItem enumerates straight into FFiles and never sorts. I leave that alone, because the browse page probably orders those entries itself. A short comment on each of the two functions states the difference, and the comment at the top of the file should say how numbers count.

A test should create files in a mixed order and check the exact result of FolderFiles: "scan.jpg", "scan1.jpg", "scan2.jpg", "Scan10.jpg". A second case should cover "page007.png" before "page7.png", and a third should use two numbers of more than twenty digits. The same names through Load should give the same sequence. I still have to check whether any present test expects character order for numbers of different lengths, since that is the one expectation this change overturns.

@@ -3,7 +3,8 @@
  * publishes itself in gProjectData, prepares the private data folder, then opens the settings and
  * the thumbnail cache inside it. The free functions at the end read that pointer and give nullptr
  * while it is unset. Both ways of loading a folder clear the shared file list first; Load takes
- * its names from FolderFiles, which collects and sorts them in a list of its own.
+ * its names from FolderFiles, which collects them in a list of its own and sorts them with
+ * NameLess: letter case does not count, and a run of digits counts as the number it spells.
  */
 #include "app/project/dmproject.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <QDir>
@@ -56,6 +58,69 @@
                                   platform::SystemErrorMessage(errno));
 }
 
+// ---- The order of file names ----
+
+// Only '0' to '9' make up a number; digits of other scripts are compared as ordinary characters.
+bool IsNameDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The first position where both names have a digit, or -1 when there is none.
+qsizetype SharedDigitPosition(QStringView A, QStringView B) {
+    const qsizetype size = std::min(A.size(), B.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (IsNameDigit(A[i]) && IsNameDigit(B[i])) return i;
+    }
+    return -1;
+}
+
+// Takes the digits at the front of Rest off it and returns them without their leading zeros:
+// "007.jpg" gives "7" and leaves ".jpg". The number zero gives an empty view.
+QStringView TakeNumber(QStringView& Rest) {
+    qsizetype zeros = 0;
+    while (zeros < Rest.size() && Rest[zeros] == QLatin1Char('0')) ++zeros;
+    qsizetype end = zeros;
+    while (end < Rest.size() && IsNameDigit(Rest[end])) ++end;
+    const QStringView digits = Rest.mid(zeros, end - zeros);
+    Rest = Rest.mid(end);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger
+// number, so nothing is converted and a number may have any length.
+int CompareNumbers(QStringView A, QStringView B) {
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Compares ignoring letter case, with numbers that begin at the same place compared by value.
+// Everything else is left to Qt's comparison, so "scan.jpg" stays before "scan1.jpg" ('.' sorts
+// before '1').
+int CompareNatural(QStringView A, QStringView B) {
+    for (;;) {
+        const qsizetype at = SharedDigitPosition(A, B);
+        if (at < 0) return A.compare(B, Qt::CaseInsensitive);
+        // A digit that only one name has before this position makes the texts differ, so equal
+        // texts mean that both numbers begin exactly here.
+        const int text = A.left(at).compare(B.left(at), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        A = A.mid(at);
+        B = B.mid(at);
+        const int number = CompareNumbers(TakeNumber(A), TakeNumber(B));
+        if (number != 0) return number;
+    }
+}
+
+// The order of FolderFiles. Different names never count as equal, so the result does not depend on
+// the order the directory gave.
+bool NameLess(const QString& A, const QString& B) {
+    const int natural = CompareNatural(A, B);
+    if (natural != 0) return natural < 0;
+    // Only letter case or leading zeros differ now: "page007.png" comes before "page7.png".
+    const int order = A.compare(B, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Names that differ only in case: "A.jpg" always comes before "a.jpg".
+    return A < B;
+}
+
 } // namespace
 
 QString DataFolderFor(const QString& ApplicationId) {
@@ -112,6 +177,7 @@
     FThumbnailDatabase.reset();
 }
 
+// The entries stay in the order in which the folder is enumerated; NameLess is not applied here.
 void TProjectData::LoadItem(const QString& Folder) {
     FFiles.Clear();
     // The flag decides whether sub-folders are listed as well; 0 asks for files only.
@@ -119,6 +185,7 @@
     common::CreateFileEnum(client, &FFileOptions.FFilter)->EnumFiles(Folder);
 }
 
+// The entries keep the order of FolderFiles, so "scan2.jpg" comes before "scan10.jpg" here too.
 void TProjectData::Load(const QString& Folder) {
     FFiles.Clear();
     for (const QString& name : FolderFiles(Folder)) FFiles.Add(name);
@@ -131,12 +198,8 @@
     QStringList names;
     names.reserve(found.Count());
     for (int i = 0; i < found.Count(); ++i) names << found.GetPath(i);
-    std::stable_sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
-        const int order = A.compare(B, Qt::CaseInsensitive);
-        // Names that differ only in case fall back to an exact comparison, so "A.jpg" always comes
-        // before "a.jpg" whatever order the directory gave.
-        return order != 0 ? order < 0 : A < B;
-    });
+    // Whole paths are compared: the files share their folder, so only the names decide.
+    std::stable_sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
